The acquisition switch can fail one numbered acquisition once, or every acquisition of a kind from the start. It cannot reproduce a system that runs out of a resource partway through a session and stays out, or that recovers later. Please let `BMI_FAULTS` take `out=N`, which fails the N-th acquisition and every later one of its kind, `out=N-M`, which ends after the M-th, and `out=A@N-M` or `out=A@N`, which name the kind. Commas separate several outages. The `skip` plant should pass them over, and the warm-up should leave them alone. Existing settings must behave as before.

Outside the warm-up, the switch has two ways to make an acquisition fail. With `point=N`, `InjectedFailure` compares the running number with `settings.point`, so exactly one acquisition fails. With `kinds=A,B`, it tests a bit in `settings.kinds`, so every acquisition of those kinds fails from the first one on. Nothing connects the two, because a failure at a point leaves no trace that a later acquisition of the same kind would meet.

That leaves out the way resources usually run out. The comment on `Acquisition` in `gui/win32.h` says that a system out of one resource fails every call of that kind. A program that starts well, loses its supply of device contexts at some moment and then keeps asking for them is on a different path from one that never had any. It also differs from one that is refused once and served on the next try. An error path that relies on a retry passes under `point=N` and could still be wrong under a lasting shortage.

Take a session whose 40th acquisition is `GetDC`, whose 41st is `CreateFontIndirectW` and whose 43rd is `BeginPaint`. Under `point=40`, only number 40 fails, and 43 goes on to the system although it is also of kind `dc`. Under `kinds=dc`, both fail, but so does any `dc` acquisition before 40, so the session probably never gets to the state I want to examine. Writing `out=40` today has no effect, because the parsing loop recognises only `point=`, `kinds=` and `warm-up=` and passes over any other part.

With the new setting, `out=40` makes number 40 fail, lets 41 go on because it is a `gdi-object`, and makes 43 fail because it is a `dc` again. With `out=40-42`, number 40 fails, while 43 succeeds because the outage is over. With `out=gdi-object@40`, number 40 goes on and 41 fails. The last form matters when the interesting moment is known but the acquisition that falls on it is of another kind.

I keep `point=N` as it is instead of making it last. The program's main routine returns `Passed()` and `FirstFailed()`, presumably to the fault walk, and such a walk probably steps `point` through a session, expecting one failure per run. Changing that meaning would change what every existing `point=N` setting asks for. A separate part of `BMI_FAULTS` leaves the present settings alone and combines with them in the usual way, separated by semicolons.

An outage needs a first number, a last number and a kind. When the kind is not given, it is only known once the first acquisition arrives, so the outage has to remember it. I store it as a kind bit that stays 0 until then. The last number defaults to the largest `unsigned long`, so an outage without an end needs no special case in the comparison. Both ends are inclusive, which matches how a person reads `40-42`.

The remembering creates one trap. If the outage test stood to the right of an `||` after the point test, then `point=40;out=40` would short-circuit at number 40, the outage would never learn its kind, and it would silently do nothing. So I ask the outages on every acquisition, before the results are combined. For the same reason the `skip` plant is applied afterwards: the outage still learns its kind, but its failures are suppressed.

Applying `skip` to outages as well as to the point is deliberate. That plant exists to prove that the walk notices a point that is passed without failing. If outages ignored it, a run built on `out=` would have no such proof. Failures that come from `kinds` or `warm-up` remain outside the plant, as they are today.

The warm-up needs a decision too. While `paused` is set, the number is 0 and acquisitions are not counted. The header promises that a paused acquisition is neither counted nor failed as a point, while the kinds still fail. An outage is written in the same numbers as a point, so it follows the same rule. Since an outage with a first number of 0 is never stored, a number of 0 lies below every outage, and no extra check on `paused` is needed.

Parsing must take care with hyphens, because kind names contain them. Splitting `gdi-object@40-60` at the first hyphen would cut the name in half. I therefore look for `@` first, read the number after it with `strtoul`, and treat a hyphen as the range separator only if it stands exactly where that number ends. An unknown kind or a first number of 0 gives no outage, which is how the switch already treats unknown names in `kinds=` and `point=0`. A range whose end lies before its start covers no acquisition and so fails none.

`Read` currently splits text at separators with two nested hand-written loops, and the new setting would need the inner one a second time. I move the splitting into one small helper that takes the separator and a callback. It appends the separator to the text, as both loops do now, so an empty variable still yields one empty part that matches no setting. Looking up a kind by name and turning a kind into its bit are also needed in more than one place, so each becomes a short function. Repeated `kinds=` parts still accumulate through the same `|=`.

`FirstFailed()` keeps its documented meaning. Without a point, it is the first counted acquisition that was made to fail, so in the example `out=40` alone gives 40. With a point set, only the point's number is recorded, and an outage becomes part of the background, just as the kinds are. The condition needs no change, but its comment speaks only of the kinds and has to mention the outages. Outage failures also go through the same log call as the others, so the log format does not change, and the leak plants that act on each failure act on these too.

Resource use is not a concern. The list of outages is built once together with the other settings, and each acquisition walks through a handful of entries at most. `InjectedFailure` is `noexcept`, and the walk only reads entries and sets a bit, so it adds nothing that can throw.

A test should pin down the sequence above: under `out=40`, 40 and 43 are logged as failed and 41 is not; under `out=40-42`, 43 goes on. It should also cover `point=40;out=40`, where 43 must still fail, a hyphenated kind in front of a range, and `out=40` with the `skip` plant, where `FirstFailed()` stays 0. Runs with only `point=` or `kinds=` should produce the same logs as they do now.

@@ -6,6 +6,12 @@
 //   BMI_FAULTS=point=N        the N-th acquisition fails, once
 //   BMI_FAULTS=kinds=A,B      every acquisition of these kinds fails
 //   BMI_FAULTS=kinds=A;point=N  both
+//   BMI_FAULTS=out=N          the N-th acquisition fails, and so does every
+//                             later one of its kind: the system stays out of it
+//   BMI_FAULTS=out=N-M        the same up to the M-th acquisition, after which
+//                             the system has some again
+//   BMI_FAULTS=out=A@N-M      the same for kind A, whatever the N-th is; A@N
+//                             does not end, and X,Y gives several outages
 //   BMI_FAULTS=...;warm-up=A,B  these kinds fail during the warm-up too
 //   BMI_FAULTS_LOG=FILE       each acquisition adds "N kind function" to FILE,
 //                             with " failed" when it was made to fail
@@ -16,16 +22,17 @@
 //                             event): an error path that skips a release
 //     gdi-later               every acquisition after the failure loses a GDI
 //                             object: a program that leaks once it has failed
-//     skip                    the point is passed without failing, as if the
-//                             session never reached it
+//     skip                    the point and the outages are passed without
+//                             failing, as if the session never reached them
 //     no-room                 every report's text is left without room on the
 //                             screen (faults_main.cpp)
 //     mute                    once a failure has been injected, the window
 //                             gives screen readers no tree (faults_main.cpp)
 //
 // While the walk warms the program up (Pause), acquisitions are logged as
-// "0 kind function warm-up", neither counted nor failed as points; the kinds
-// still fail, as the same system would fail them, and so do the warm-up's.
+// "0 kind function warm-up", neither counted nor failed as points or by an
+// outage (out=), which is written in the same numbers; the kinds still fail,
+// as the same system would fail them, and so do the warm-up's.
 //
 // Kinds: window, window-class, dc, gdi-object, selection, icon,
 // image-decoder, dialog, task-dialog, subclass, memory.
@@ -37,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace faults {
 
@@ -68,6 +77,16 @@
     {gui::Acquisition::kLibrary, "library", ERROR_NOT_ENOUGH_MEMORY},
 };
 
+unsigned BitOf(gui::Acquisition kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Null when no kind has this name.
+const KindInfo* KindNamed(const std::string& name) {
+  for (const KindInfo& info : kKinds) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
 const KindInfo& InfoOf(gui::Acquisition kind) {
   for (const KindInfo& info : kKinds) {
     if (info.kind == kind) return info;
@@ -75,14 +94,51 @@
   std::abort();  // a kind without its row in kKinds
 }
 
+// A stretch of the session in which the system is out of a resource: the
+// numbers of its first and last acquisition, both included.
+struct Outage {
+  unsigned long first = 0;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+  // Bit per Acquisition value; 0 until the first acquisition tells the kind.
+  unsigned kinds = 0;
+};
+
 struct Settings {
   unsigned long point = 0;   // 0: no single point
+  std::vector<Outage> outages;
   unsigned kinds = 0;        // bit per Acquisition value
   unsigned warmUpKinds = 0;  // the same, failing during the warm-up only
   std::string plant;
   HANDLE log = INVALID_HANDLE_VALUE;
 };
 
+// Calls `visit` with each part of `text` between the separators.
+template <class Visit>
+void ForEachPart(const std::string& text, char separator, Visit visit) {
+  const std::string closed = text + separator;
+  for (std::size_t at = 0, end; (end = closed.find(separator, at)) != std::string::npos; at = end + 1) {
+    visit(closed.substr(at, end - at));
+  }
+}
+
+// Reads "N", "N-M", "A@N" or "A@N-M". An unknown kind or no number gives no
+// outage.
+void ReadOutage(const std::string& text, std::vector<Outage>& outages) {
+  Outage outage;
+  std::size_t range = 0;
+  if (const std::size_t at = text.find('@'); at != std::string::npos) {
+    const KindInfo* info = KindNamed(text.substr(0, at));
+    if (info == nullptr) return;
+    outage.kinds = BitOf(info->kind);
+    range = at + 1;
+  }
+  // The kinds' names have hyphens too: only the one after N makes a range.
+  char* end = nullptr;
+  outage.first = std::strtoul(text.c_str() + range, &end, 10);
+  if (*end == '-') outage.last = std::strtoul(end + 1, nullptr, 10);
+  if (outage.first != 0) outages.push_back(outage);
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -90,22 +146,18 @@
 
 Settings Read() {
   Settings settings;
-  const std::string faults = Environment("BMI_FAULTS") + ";";
-  for (std::size_t at = 0, end; (end = faults.find(';', at)) != std::string::npos; at = end + 1) {
-    const std::string part = faults.substr(at, end - at);
+  ForEachPart(Environment("BMI_FAULTS"), ';', [&settings](const std::string& part) {
     if (part.rfind("point=", 0) == 0) {
       settings.point = std::strtoul(part.c_str() + 6, nullptr, 10);
+    } else if (part.rfind("out=", 0) == 0) {
+      ForEachPart(part.substr(4), ',', [&settings](const std::string& text) { ReadOutage(text, settings.outages); });
     } else if (part.rfind("kinds=", 0) == 0 || part.rfind("warm-up=", 0) == 0) {
       unsigned& bits = part[0] == 'k' ? settings.kinds : settings.warmUpKinds;
-      const std::string list = part.substr(part.find('=') + 1) + ",";
-      for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-        const std::string name = list.substr(start, comma - start);
-        for (const KindInfo& info : kKinds) {
-          if (name == info.name) bits |= 1u << static_cast<unsigned>(info.kind);
-        }
-      }
+      ForEachPart(part.substr(part.find('=') + 1), ',', [&bits](const std::string& name) {
+        if (const KindInfo* info = KindNamed(name)) bits |= BitOf(info->kind);
+      });
     }
-  }
+  });
   settings.plant = Environment("BMI_FAULTS_PLANT");
   const std::string log = Environment("BMI_FAULTS_LOG");
   if (!log.empty()) {
@@ -123,6 +175,19 @@
 unsigned long passed = 0;
 unsigned long firstFailed = 0;
 bool paused = false;
+
+// Whether an outage covers this acquisition. An outage without a kind takes
+// that of its first acquisition, so every acquisition has to be asked about.
+// The warm-up's number, 0, is in no outage.
+bool InOutage(gui::Acquisition kind, unsigned long number) {
+  const unsigned bit = BitOf(kind);
+  bool covered = false;
+  for (Outage& outage : Current().outages) {
+    if (outage.kinds == 0 && number == outage.first) outage.kinds = bit;
+    if (number >= outage.first && number <= outage.last && (outage.kinds & bit) != 0) covered = true;
+  }
+  return covered;
+}
 
 void Log(unsigned long number, const char* kind, const char* function, bool failed) {
   const Settings& settings = Current();
@@ -151,9 +216,12 @@
   using namespace faults;
   const Settings& settings = Current();
   const unsigned long number = paused ? 0 : ++passed;
-  const bool atPoint = number != 0 && number == settings.point && settings.plant != "skip";
-  const unsigned bit = 1u << static_cast<unsigned>(kind);
-  const bool fail = atPoint || (settings.kinds & bit) != 0 || (paused && (settings.warmUpKinds & bit) != 0);
+  const bool atPoint = number != 0 && number == settings.point;
+  // Asked at the point too: the outage may have its kind to learn there.
+  const bool inOutage = InOutage(kind, number);
+  const unsigned bit = BitOf(kind);
+  const bool fail = ((atPoint || inOutage) && settings.plant != "skip") || (settings.kinds & bit) != 0 ||
+                    (paused && (settings.warmUpKinds & bit) != 0);
   const KindInfo& info = InfoOf(kind);
   // Written before the call goes on, so a run that ends in it still says
   // where it was.
@@ -163,8 +231,9 @@
     return 0;
   }
   if (paused) return info.error;
-  // With a point, the point's failure is the one asked about; the kinds'
-  // failures are the ground it runs on.
+  // With a point, the point's failure is the one asked about; the failures
+  // of the kinds and of the outages are the ground it runs on. Without one,
+  // the first failure counts, whichever of them made it.
   if (firstFailed == 0 && (settings.point == 0 || number == settings.point)) firstFailed = number;
   // The planted leaks: what an error path that skips a release loses.
   if (settings.plant == "gdi") CreateSolidBrush(RGB(1, 2, 3));
